The conversion run tests exercise only the default options, so the settings that make a run hold back are unchecked here. A run that rewrites or creates a file it was told to leave alone would pass unnoticed, and build steps that compare file times depend on this.

Please cover these cases over real files: unchanged text with and without renewing file times, a limit on block RAM instances, a refused empty source, a dry run, writing the new text to a separate file, and an EDIF file that must not be created when missing.

The tests around these places describe the run as the dialog starts it. A zero-length source removes the component's lines, and a missing EDIF file is created empty. Both are correct defaults, but `ConversionOptions` has a switch that turns each one off. The fixture already has an `options` member, which `Run` passes to `RunConversion`, yet no test in this file sets a field of it.

This matters because the options in question are promises about what a run does not do. A broken promise of that kind is quiet: the conversion still succeeds and the UCF still holds valid lines. The only symptom is a file that appeared, or a last-write time that moved, and a build that compares times then repeats work after it. Other tests probably reach some of these options through the command line, but that still has to be checked, and it would not replace a direct check of the run.

I want each case next to the default it departs from. The refused empty source therefore goes right after the test where an empty source removes lines, and the EDIF file that must not be created goes right after the one that is created empty. A separate group at the end would be easier to write, but a reader comparing the two behaviours would have to jump between them.

For the calls themselves I use `ConvertFiles` with `options` rather than the fixture's `Run`. `Run` returns the recorded message box, and its text for a refusal or a dry run is a matter of wording, which these cases are not about. `ConversionOutcome` gives `Succeeded()`, `refusal` and `unchanged` as plain values, so a check can name the reason for a refusal without copying a sentence that may be reworded.

Several cases need to show that a file was not written, and equal content does not prove that, because rewriting the same bytes leaves the content equal too. The last-write time does tell the two apart. A small helper, `MakeOld`, dates a file with `LongAgo()` and returns the time read back through `LastWriteTime`. Reading it back matters, since a file system may store times more coarsely than the clock type, and an exact comparison with the requested time could then fail for no fault of the run.

The unchanged-text case covers both settings of `renewWhenUnchanged` in one test. A first conversion of 600 bytes writes the UCF and creates the EDIF file, and both are then dated in the past. With the option false, a second conversion must report `unchanged`, keep the text and leave both times exactly as `MakeOld` returned them. With the option set back to true, a third conversion keeps the text as well, but moves both times more than a day forward.

Running the two settings back to back on the same files is deliberate. If the second half were missing, a run that never renewed anything would satisfy the first half. If the first half were missing, a run that always renewed would satisfy the second. For the renewed times I compare against the old time plus 24 hours, the margin that separates a renewed time from `LongAgo()` without depending on the current clock.

The instance limit deserves its exact boundary. A line holds 32 bytes and a 4-Kbit instance holds sixteen lines, so one instance takes 512 bytes. With `maxInstances` at 2, a source of 1024 bytes makes 32 lines and fills two instances exactly, so it must convert. A source of 1025 bytes makes a 33rd line, which needs a third instance, so it must be refused.

Under the default options, where `maxInstances` is 0 and means no limit, both of those sources convert, and no test here would notice if a limit of 2 were ignored or applied one instance too early. With the new case, 1025 bytes must give `SourceRefusal::TooManyInstances` and leave no UCF behind, and 1024 bytes must give the same text as `Rewritten` from an empty UCF. I run the refused source first, while the UCF does not exist yet, because its absence afterwards shows that the run stopped before opening it.

The empty source shows the same contrast. Take a UCF that holds the single line `INST bram INIT_00 = 00;`. By default an empty source removes that line, which is what the preceding test establishes for its own text. With `refuseEmptySource` set, the run must fail with `SourceRefusal::Empty`, the line must still be there, the UCF must keep its old time, and no EDIF file may appear. That last check matters because the default run would create one.

For the dry run I give the UCF a component line that the source `x` really replaces, so there is something to write and the untouched text means something. I also expect `unchanged` to be false, since the text the run would have written differs from the one on disk. The UCF must exist beforehand, because what a dry run makes of a missing UCF is a separate question that I do not want to settle by accident.

Writing to a separate file is the counterpart: the new text must exist, but elsewhere. The output file must equal `Rewritten("x", oldText)`, while the UCF keeps both its text and its time. Here I create the EDIF file beforehand and date it in the past, so the test shows that an existing one is not refreshed. The dry run covers the other half, where a missing EDIF file must stay missing.

The last case sets `createMissingEdif` to false. The first conversion succeeds, writes the UCF and leaves no EDIF file. That alone would also be satisfied by a run that ignored the EDIF path altogether, so the test then creates the file, dates it in the past and converts a different source. The EDIF content must stay as it was and its time must be renewed, because the option concerns creation and not the refresh.

I leave `edifError` unchecked in that case. Whether a missing file that may not be created counts as an error worth recording there is for the run to decide, and the comments on the options do not settle it. Everything I do expect follows from the documented meaning of the options, so the production code should need no change, and the existing tests keep their checks as they are.

@@ -7,6 +7,13 @@
 #include "tests/run/run_fixture.h"
 
 namespace {
+
+// Dates the file well in the past and returns the time as the file system kept it, which may be
+// coarser than the time it was given.
+FileTime MakeOld(const std::string& path) {
+    SetLastWriteTime(path, LongAgo());
+    return LastWriteTime(path);
+}
 
 TEST_F(RunTest, MissingUcfIsCreatedHoldingOnlyTheGeneratedLines) {
     WriteAll(source, CountingBytes(40));
@@ -44,6 +51,29 @@
               "00000000000000000000000000000000000000000000000000000000000000AB;\r\n");
 }
 
+TEST_F(RunTest, UnchangedTextRenewsBothTimesOnlyWhenToldTo) {
+    WriteAll(source, AllByteValues(600));
+    ASSERT_EQ(Run(), Success());
+    const std::string before = ReadAll(ucf);
+    const FileTime oldUcf = MakeOld(ucf);
+    const FileTime oldEdif = MakeOld(edif);
+
+    options.renewWhenUnchanged = false;
+    const ConversionOutcome left = ConvertFiles(Request(), options);
+    EXPECT_TRUE(left.Succeeded());
+    EXPECT_TRUE(left.unchanged);
+    EXPECT_EQ(ReadAll(ucf), before);
+    EXPECT_EQ(LastWriteTime(ucf), oldUcf);
+    EXPECT_EQ(LastWriteTime(edif), oldEdif);
+
+    // The default: the same text again, but both files count as new.
+    options.renewWhenUnchanged = true;
+    EXPECT_TRUE(ConvertFiles(Request(), options).Succeeded());
+    EXPECT_EQ(ReadAll(ucf), before);
+    EXPECT_GT(LastWriteTime(ucf), oldUcf + std::chrono::hours(24));
+    EXPECT_GT(LastWriteTime(edif), oldEdif + std::chrono::hours(24));
+}
+
 // Large enough to be written in many blocks.
 TEST_F(RunTest, LargeSourceIsConvertedWhole) {
     // 8 MiB plus 77 bytes, so the last 32-byte chunk holds only 13 bytes.
@@ -75,6 +105,21 @@
     EXPECT_EQ(ReadAll(ucf), Rewritten(AllByteValues(500), once, "Ram", -1));
 }
 
+TEST_F(RunTest, MoreInstancesThanTheLimitAreRefusedBeforeTheUcfIsCreated) {
+    options.maxInstances = 2;
+    // An instance holds 16 lines of 32 bytes, so byte 1025 is the first to need a third one.
+    WriteAll(source, AllByteValues(1025));
+    const ConversionOutcome refused = ConvertFiles(Request(), options);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.refusal, SourceRefusal::TooManyInstances);
+    EXPECT_FALSE(Exists(ucf));
+    EXPECT_FALSE(Exists(edif));
+
+    WriteAll(source, AllByteValues(1024));
+    EXPECT_TRUE(ConvertFiles(Request(), options).Succeeded());
+    EXPECT_EQ(ReadAll(ucf), Rewritten(AllByteValues(1024), ""));
+}
+
 TEST_F(RunTest, ZeroLengthSourceRemovesTheComponentsLines) {
     WriteAll(ucf,
              "NET clk LOC = P1;\r\n"
@@ -90,6 +135,22 @@
     EXPECT_EQ(ReadAll(ucf), "NET clk LOC = P1;\r\nINST other INIT_00 = 00;\r\n");
 }
 
+TEST_F(RunTest, RefusedZeroLengthSourceLeavesTheComponentsLines) {
+    const std::string oldText = "INST bram INIT_00 = 00;\r\n";
+    WriteAll(ucf, oldText);
+    const FileTime oldTime = MakeOld(ucf);
+    WriteAll(source, "");
+    options.refuseEmptySource = true;
+
+    const ConversionOutcome outcome = ConvertFiles(Request(), options);
+
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.refusal, SourceRefusal::Empty);
+    EXPECT_EQ(ReadAll(ucf), oldText);
+    EXPECT_EQ(LastWriteTime(ucf), oldTime);
+    EXPECT_FALSE(Exists(edif));
+}
+
 TEST_F(RunTest, UcfHoldingNulBytesIsKeptWhole) {
     // The length is given explicitly because the literal's embedded NULs would otherwise end the
     // string at "NET a". The count is 5 + 1 + 11 + 2 + 2 + 6 + 2 = 29.
@@ -104,6 +165,40 @@
     EXPECT_EQ(after, Rewritten("\x01", old));
 }
 
+TEST_F(RunTest, DryRunChangesAndCreatesNothing) {
+    const std::string oldText = "NET clk LOC = P1;\r\nINST bram INIT_00 = 00;\r\n";
+    WriteAll(source, "x");
+    WriteAll(ucf, oldText);
+    const FileTime oldTime = MakeOld(ucf);
+    options.output = UcfOutput::DryRun;
+
+    const ConversionOutcome outcome = ConvertFiles(Request(), options);
+
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.unchanged);
+    EXPECT_EQ(ReadAll(ucf), oldText);
+    EXPECT_EQ(LastWriteTime(ucf), oldTime);
+    EXPECT_FALSE(Exists(edif));
+}
+
+TEST_F(RunTest, OutputFileGetsTheNewTextAndTheUcfAndEdifStay) {
+    const std::string oldText = "NET clk LOC = P1;\r\nINST bram INIT_00 = 00;\r\n";
+    WriteAll(source, "x");
+    WriteAll(ucf, oldText);
+    WriteAll(edif, "(edif design)\n");
+    const FileTime oldUcf = MakeOld(ucf);
+    const FileTime oldEdif = MakeOld(edif);
+    options.output = UcfOutput::File;
+    options.outputFile = folder / "new.ucf";
+
+    EXPECT_TRUE(ConvertFiles(Request(), options).Succeeded());
+
+    EXPECT_EQ(ReadAll(options.outputFile), Rewritten("x", oldText));
+    EXPECT_EQ(ReadAll(ucf), oldText);
+    EXPECT_EQ(LastWriteTime(ucf), oldUcf);
+    EXPECT_EQ(LastWriteTime(edif), oldEdif);
+}
+
 TEST_F(RunTest, EmptyUcfPathGivesTheDestinationErrorAndLeavesTheEdifAlone) {
     WriteAll(source, "x");
 
@@ -170,6 +265,22 @@
 
     ASSERT_TRUE(Exists(edif));
     EXPECT_EQ(ReadAll(edif), "");
+}
+
+TEST_F(RunTest, MissingEdifStaysMissingWhenNotToBeCreated) {
+    options.createMissingEdif = false;
+    WriteAll(source, "x");
+    EXPECT_TRUE(ConvertFiles(Request(), options).Succeeded());
+    EXPECT_EQ(ReadAll(ucf), Rewritten("x", ""));
+    EXPECT_FALSE(Exists(edif));
+
+    // One that exists is refreshed all the same.
+    WriteAll(edif, "(edif design)\n");
+    const FileTime old = MakeOld(edif);
+    WriteAll(source, "y");
+    EXPECT_TRUE(ConvertFiles(Request(), options).Succeeded());
+    EXPECT_EQ(ReadAll(edif), "(edif design)\n");
+    EXPECT_GT(LastWriteTime(edif), old + std::chrono::hours(24));
 }
 
 TEST_F(RunTest, EdifKeepsItsContentAndGetsANewLastWriteTime) {
